The path rules in this file each find directory boundaries in their own way. The separators are spelled out separately in `bare_name()`, `opened_path()`, `names_no_file()` and `directory_naming_none()`. `opened_path()` also erases characters from the string it is scanning backwards, so its index handling is hard to check. The guard against a NUL passing `strchr()` is written twice.

Please give these rules one shared notion of a path's components, and state each character set once, so that a later change to a rule cannot reach one function and miss another. All results must stay exactly as they are.

The functions here that take a path apart agree on what a directory is, but each of them works it out alone. `bare_name()` compares against `'/'`, `'\\'` and `':'` one by one. `opened_path()` compares against the two slashes and then searches the string `"/\\:"` for the start of the name. `names_no_file()` and `directory_naming_none()` test the two slashes again. Nothing is wrong in the results today. The weakness is that one fact is written five times, in three forms.

That matters because the functions are used together. The message header code opens a subject through `opened_path()`, takes its bare name, and then asks `path_names_no_file()` about the same path. If the functions ever disagreed about where a component ends, a path could be tidied under one reading and judged under another. I want that disagreement to be hard to introduce, which means the boundary has to be defined in one place.

The hardest function to read is `opened_path()`. It first trims the bare name inside `out`, then walks from the last directory back to the front, looks for a separator with a dot before it, searches backwards again for the start of that name, and erases the dot from the string it is still scanning. The call `out.erase(--i, 1)` changes the index inside the argument, so that the loop's own decrement then passes the moved separator. It is correct, but a reader has to replay it with numbers, and the comments there do exactly that.

The better shape is to cut the path first and judge each piece afterwards. `components()` takes a text and the set of characters that end a component, and returns the names in order, each with the character that ended it. With that character kept, `opened_path()` can build its result front to back by appending, and no index has to survive an erase. `directory_naming_none()` needs only the names and ignores the ending character.

The ending set has to be a parameter, because the two callers rightly differ. `opened_path()` must cut at the colon as well, since in `C:spool./A.DAT` the directory's name begins behind the drive. `directory_naming_none()` must not cut there, because a colon inside a component is a reason to refuse it. If both used the wider set, `ab:` would fall apart into an innocent `ab`, and the refusal would be lost. So `SEPARATORS` holds the two slashes and `BARE_ENDS` adds the colon, and each caller names the one it means.

I considered a small cursor that hands out one component per call through output parameters. It would avoid building a vector, but the loops would carry more state, and carrying state is the awkwardness I am trying to remove. Paths are short, so a few small strings cost little here. The vector also lets both callers use a plain range `for`.

Take `spool./A.DAT. .` as an example. The present code trims the end to get `spool./A.DAT`, finds the separator at index 6 with a dot at index 5, finds the name's start at 0, and erases index 5, which gives `spool/A.DAT`. The new code gets one component, `spool.`, ended by `/`. It appends the name without its last dot, then the slash, and then the bare name trimmed to `A.DAT`. The result is the same string.

The number of dots is an easy thing to get wrong. For `C:spool../A.DAT` the present loop erases a single dot and moves past the separator, so the answer is `C:spool./A.DAT`. The new code sees `C` ended by a colon and `spool..` ended by a slash, and calls `pop_back()` once for the second one, so it gives the same answer. A loop that stripped every trailing dot would look tidier and would change results, so I keep a plain `if`.

Names made only of dots must stay. The present test compares the position of the first character that is not a dot with the position of the last dot. Once the component is a string of its own, this becomes a check that `find_first_not_of('.')` finds something and that the name ends in a dot. For `../A.DAT` the name is `..`, nothing is found, and both dots remain. The same check also covers an empty name, so `back()` is never called on one. A dot before a colon, as in `a.:b`, is left alone today because only a slash triggers the erase, and testing `dir.end` against `SEPARATORS` preserves that.

In `directory_naming_none()` the drive is still stepped over first, now by taking the text from position 2. For `C:mail//con.d/x` both versions look at `mail`, then an empty component, then `con.d`, and return `con.d`. The explicit test for an empty component can go. An empty name holds no refused character, and its empty base equals none of the device names, so `names_no_directory()` answers false for it. A trailing separator produces no extra component, because cutting stops once the start reaches the end of the text.

The character sets have a smaller version of the same problem. `dos_char()` and `unholdable()` both call `strchr()`, and both need an extra test because `strchr()` finds the terminator of the set when asked for a NUL. `one_of()` holds that test once. In `unholdable()` a NUL is already refused by the comparison with 0x20, and it still is. `dos_char()` goes on rejecting it because `one_of()` answers false. Bytes of 0x80 and up return from `dos_char()` before the set is consulted, so the cast back to `char` there changes nothing.

The per-character predicate `unholdable()` is wanted only for whole names, so I turn it into `holds_unholdable()`, which takes the string and contains the loop. `names_no_directory()` then reads as one condition. `names_no_file()` makes a string of its argument once, which `device_name()` needs in any case, and keeps its order: the empty name and the leading dot first, then the characters, then the last character, then the device names. The cast to `unsigned char` has to remain for the comparison with 0x20, because a plain `char` above 0x7F may be negative and would then be refused.

`path_names_no_file()` and `opened_path()` both need the text in front of the bare name, so `before_bare()` supplies it to each. That text is either empty or ends in one of `BARE_ENDS`, because `bare_name()` returns the position just behind such a character. Every component that `opened_path()` receives therefore has a real ending character, and appending `dir.end` can never put a NUL into the result. No declaration changes, so callers see the same functions with the same answers.

The existing tests already compare `opened_path()`, `directory_naming_none()` and `path_names_no_file()` against tables of cases, and those should pass as they stand. If the tables do not hold them yet, I would pin down `C:spool../A.DAT` losing one dot, `../A.DAT` and `a.:b` staying whole, an empty path opening as an empty path, and `ab:c` being refused while `C:A.DAT` is not. These are the inputs where the two sets of ending characters, or the count of dots, could be confused.

@@ -3,15 +3,38 @@
  * split() and pads both through expand() to eight and three characters, so that they compare
  * position by position. The refusals build on one another: path_names_no_file() cuts a path at
  * bare_name(), gives the end to names_no_file() and the rest to directory_naming_none(), and both
- * of these come to device_name(). fold() underlies the comparisons without regard to case.
+ * of these come to device_name(). opened_path() and directory_naming_none() take the directories
+ * of a path from components(), and the sets of characters that the rules turn on stand once, at
+ * the top. fold() underlies the comparisons without regard to case.
  */
 #include "dos/names.h"
 
 #include <cstring>
+#include <vector>
 
 namespace dos {
 
 namespace {
+
+// What separates the components of a path.
+const char SEPARATORS[] = "/\\";
+
+// What a bare name may stand behind: a separator, or the colon of a drive.
+const char BARE_ENDS[] = "/\\:";
+
+// What an 8.3 name may hold besides letters, digits and code-page characters.
+const char DOS_MARKS[] = "!#$%&'()-@^_`{}~";
+
+// What no name of a file or directory may hold on some system of the league,
+// besides control characters (separators aside).
+const char UNHOLDABLE_MARKS[] = "<>:\"|?*";
+
+// Whether `c` is in `set`. strchr() also finds the terminator of its string, so a NUL would be in
+// every set without the first test.
+bool one_of(char c, const char *set)
+{
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
 
 // Changes ASCII letters alone, whatever the locale, so bytes of 0x80 and up keep their value and
 // code-page letters that differ in case stay different.
@@ -26,9 +49,7 @@
         return true; // code-page characters
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
-    // strchr() also finds the terminator of its string, so a NUL would pass without the second
-    // test.
-    return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != '\0';
+    return one_of(static_cast<char>(c), DOS_MARKS);
 }
 
 // Expands one field of a name or pattern into a fixed-width, blank-padded
@@ -48,11 +69,49 @@
         out[o++] = ' ';
 }
 
-// A character that no name of a file or directory may hold on some system
-// of the league (separators aside).
-bool unholdable(unsigned char c)
-{
-    return c < 0x20 || c == 0x7F || (c != '\0' && std::strchr("<>:\"|?*", c) != nullptr);
+// Whether `name` holds a control character or one of UNHOLDABLE_MARKS.
+bool holds_unholdable(const std::string &name)
+{
+    for (char c : name) {
+        // Unsigned, so that code-page characters do not count as less than 0x20.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || one_of(c, UNHOLDABLE_MARKS))
+            return true;
+    }
+    return false;
+}
+
+// One component of a path, and the character that ended it: '\0' when the
+// path itself ended there.
+struct Component {
+    std::string name;
+    char end;
+};
+
+// The components of `path` in order, cut at every character of `ends`. A run
+// of such characters gives components with empty names; one that ends the
+// path gives none behind it.
+std::vector<Component> components(const std::string &path, const char *ends)
+{
+    std::vector<Component> found;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(ends, start);
+        if (end == std::string::npos) {
+            found.push_back({path.substr(start), '\0'});
+            break;
+        }
+        found.push_back({path.substr(start, end - start), path[end]});
+        start = end + 1;
+    }
+    return found;
+}
+
+// What stands before the bare name of `path`: empty, or a text that ends in
+// one of BARE_ENDS.
+std::string before_bare(const char *path)
+{
+    return std::string(path, static_cast<size_t>(bare_name(path) - path));
 }
 
 void split(const char *s, char base[8], char ext[3])
@@ -144,34 +203,31 @@
 {
     const char *bare = path;
     for (const char *p = path; *p; ++p)
-        if (*p == '/' || *p == '\\' || *p == ':')
+        if (one_of(*p, BARE_ENDS))
             bare = p + 1;
     return bare;
 }
 
 std::string opened_path(const char *path)
 {
-    std::string out(path);
-    size_t bare = static_cast<size_t>(bare_name(path) - path);
-    while (out.size() > bare && (out.back() == ' ' || out.back() == '.'))
-        out.pop_back();
-    // Directories, from the last one back: a separator behind a dot. A name
-    // of dots alone ("..", "...") is no name with a dot at its end.
-    for (size_t i = bare; i-- > 1;) {
-        // The loop's test keeps i at 1 or more, so out[i - 1] exists.
-        if (out[i] != '/' && out[i] != '\\')
-            continue;
-        if (out[i - 1] != '.')
-            continue;
-        size_t start = i - 1;
-        while (start > 0 && std::strchr("/\\:", out[start - 1]) == nullptr)
-            --start;
-        // The name needs a character other than a dot before its last dot. In "spool./A.DAT" i is
-        // 6 and start 0: the dot at 5 goes and i becomes 5. In "../A.DAT" the search first stops
-        // at the '/' at 2, past the dot at 1, so nothing goes.
-        if (out.find_first_not_of('.', start) < i - 1)
-            out.erase(--i, 1); // the separator, moved to i, is passed
-    }
+    std::string out;
+    for (const Component &dir : components(before_bare(path), BARE_ENDS)) {
+        // A name of dots alone ("..", "...") is no name with a dot at its end. The first test also
+        // fails for an empty name, before back() would read it.
+        bool dotted = dir.name.find_first_not_of('.') != std::string::npos &&
+                      dir.name.back() == '.';
+        out += dir.name;
+        // One dot goes, not all: "spool../A.DAT" becomes "spool./A.DAT". What a colon ends is no
+        // directory, so "a.:b" stays.
+        if (dotted && one_of(dir.end, SEPARATORS))
+            out.pop_back();
+        out += dir.end;
+    }
+    // The bare name loses every blank and dot at its end, even when nothing else is left of it.
+    std::string bare(bare_name(path));
+    while (!bare.empty() && (bare.back() == ' ' || bare.back() == '.'))
+        bare.pop_back();
+    out += bare;
     return out;
 }
 
@@ -193,42 +249,31 @@
 
 bool names_no_file(const char *bare)
 {
-    size_t len = std::strlen(bare);
-    // The length is tested first, so that bare[len - 1] below has a character to read.
-    if (len == 0 || hidden_name(bare))
-        return true;
-    for (size_t i = 0; i < len; ++i)
-        if (unholdable(static_cast<unsigned char>(bare[i])) || bare[i] == '/' || bare[i] == '\\')
-            return true;
-    if (bare[len - 1] == '.' || bare[len - 1] == ' ')
-        return true;
-    return device_name(bare);
+    std::string name(bare);
+    // The empty name is refused first, so that name.back() below has a character to read.
+    if (name.empty() || hidden_name(bare))
+        return true;
+    if (holds_unholdable(name) || name.find_first_of(SEPARATORS) != std::string::npos)
+        return true;
+    if (name.back() == '.' || name.back() == ' ')
+        return true;
+    return device_name(name);
 }
 
 bool names_no_directory(const std::string &component)
 {
-    for (char c : component)
-        if (unholdable(static_cast<unsigned char>(c)))
-            return true;
-    return device_name(component);
+    return holds_unholdable(component) || device_name(component);
 }
 
 std::string directory_naming_none(const std::string &dirs)
 {
     // The drive is stepped over because its ':' would be refused as a character of the first
     // component.
-    size_t start = drive_prefix(dirs.c_str()) ? 2 : 0;
-    while (start < dirs.size()) {
-        size_t end = start;
-        while (end < dirs.size() && dirs[end] != '/' && dirs[end] != '\\')
-            ++end;
-        std::string component = dirs.substr(start, end - start);
-        if (!component.empty() && names_no_directory(component))
-            return component;
-        // This may pass the end of dirs by one; the loop's test then stops before substr() is
-        // reached.
-        start = end + 1;
-    }
+    std::string path = drive_prefix(dirs.c_str()) ? dirs.substr(2) : dirs;
+    // An empty name (a run of separators) is no device and holds nothing refused, so it passes.
+    for (const Component &dir : components(path, SEPARATORS))
+        if (names_no_directory(dir.name))
+            return dir.name;
     return std::string();
 }
 
@@ -236,9 +281,7 @@
 {
     // The cut falls behind the separator. "C:A.DAT" leaves "C:", a drive without components, while
     // "ab:c" leaves "ab:", refused for its colon.
-    const char *bare = bare_name(path);
-    return names_no_file(bare) ||
-           !directory_naming_none(std::string(path, static_cast<size_t>(bare - path))).empty();
+    return names_no_file(bare_name(path)) || !directory_naming_none(before_bare(path)).empty();
 }
 
 } // namespace dos
